The checks on the generated skin pictures spell out the same walk over a rectangle's pixels again and again, in the window button, settings drawer and panel relief tests. Each one has its own pair of nested loops and its own bounds, mixing inclusive and exclusive ends, and formats the failing position by hand. That hides what a check is about and makes a wrong bound easy to miss. State these checks in terms of areas and pixel positions. Each must still examine the same pixels against the same limits, stop where it stops today, and report the position as "x,y".

The picture tests mostly ask one kind of question: does every pixel of some rectangle satisfy a condition, or do enough of them. The present code answers it with a nested y and x loop written out on the spot. I count four such pairs in the settings drawer test, three in the panel relief test and one in the window button test. The condition, which is the interesting part, sits at the deepest indentation under two lines of bookkeeping.

The bounds are also written in different styles. The button, panel place and arrow loops run from `top()` to `bottom()` inclusive. The tick loop uses an exclusive end for y, `row.mark_line + demo::tick_lines`, and an inclusive end for x, `demo::tick_right`. The caption loop includes `row.bottom` but stops before 124. None of this is wrong, but a reader has to work out each pair separately, and an off-by-one slip would quietly shrink or widen a check.

The third repetition is the failure position. Nearly every per-pixel expectation ends in `<< x << "," << y` or the longer `<< at.x() << "," << at.y()`. The places that already hold a `QPoint` take it apart only because `rgb` and the `blue` lambda want two integers. `QImage::pixel` accepts a `QPoint` directly, so nothing forces that split.

I therefore make `QPoint` the unit for a pixel and `QRect` the unit for an area. `rgb` takes a `QPoint`, `pixels_of` lists the points of a `QRect` line by line, `count_pixels` counts the points that match a predicate, and `place_of` gives the "x,y" text. These are small functions beside `rgb`, and each check then reads as an area plus a condition.

The obvious alternative is a visitor that takes a rectangle and a callback, but it does not suit this file. Several of these loops use `ASSERT_NE`, `ASSERT_GT` or `ASSERT_LT`, and a fatal assertion works by returning from the function it stands in. Inside a callback it would leave only that callback, the walk would go on, and a badly drawn picture would produce a failure for each bad pixel. With a list of points the assertion stays in the test body, so it still ends the test at the first bad pixel. I put that reason in the comment on `pixels_of`, because otherwise somebody may later simplify it into a visitor.

For counting, a callback is fine, since the predicate only returns a bool and asserts nothing. Three checks count pixels: the lit caption pixels, the neutral relief pixels and the bright arrow pixels. Each one now declares a mutable counter and adds one or zero in the inner loop. With `count_pixels` the result becomes a `const int` with the same name, so the comparisons `EXPECT_GE(lit, 15)`, `EXPECT_GT(neutral, ...)` and `EXPECT_GE(bright, 12)` stay as they are.

The window button check is a good example for the values. For `QRect(31, 3, 29, 12)` the present loops run y from 3 to 14 and x from 31 to 59, which is 348 pixels. `pixels_of` uses the same `top()`, `bottom()`, `left()` and `right()` with the same inclusive comparisons, so it yields those 348 points in the same order. If the pixel at 40,8 of winmenu.bmp is the first with the left-out colour, both forms stop there and print "winmenu.bmp 40,8".

The settings loops need more care, because their exclusive ends have to become inclusive corners. I build those rectangles from two `QPoint` corners, since that constructor takes the bottom right pixel itself and needs no width arithmetic. The tick area ends on line `row.mark_line + demo::tick_lines - 1`, the caption area ends at x 123, and the search for stray black runs from 8,8 to 140,385. These correspond to the present `y < row.mark_line + demo::tick_lines`, `x < 124`, `x < 141` and `y < 386`.

The strip left of a caption is the one area that can be empty. Today it runs from x 24 while `x < row.left - 2`, so its last column is `row.left - 3`. The save row of the drawer has its first click column at 13, which makes the condition `x < 11` and the loop body never runs. The new rectangle has a left of 24 and a right of 10. `QRect` keeps the corners as given, so the inner loop of `pixels_of` runs zero times and the list is empty. That is also why I do not reserve space from width times height: for a rectangle like this one the product is not a sensible size.

For a row whose first click column is 29, the present condition is `x < 27`, so the loop checks columns 24, 25 and 26. The new right edge is 29 minus 3, which is 26, and the same three columns are covered. The limit of 150 for the grey value stays strict in both directions: a lit pixel has to be above it, and a pixel of the strip has to be below it.

The cost of building lists is acceptable for a test. The largest area walked here is the whole panel relief, and a `QPoint` is two integers, so the list stays in the low megabytes at the panel's size. A lazy iterator type would avoid the allocation, but it would need more code than the loops it replaces, and I see no gain from it here.

The wallpaper test samples every fifth pixel in both directions, and the same loop also sums up the brightness. That is a different walk, and a step parameter on `pixels_of` for one caller would make the helper harder to read. I leave that loop alone and only pass `QPoint(x, y)` to `rgb`, because its signature changes. I prefer that to keeping two overloads of a one-line function.

The left-out colour test already iterates over `QPoint` lists, so there only the `rgb` calls and the position text become shorter. The helpers use `std::count_if`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing checks are themselves what has to stay equivalent. What I verify is that each area has the same first and last line and column as before, that the fatal assertions remain in the test bodies, and that the position text keeps its form. The one visible difference is that a failure will quote the shorter expression, such as `rgb(image, at)`, where it now quotes `rgb(image, x, y)`. The values, limits and positions in the message stay the same.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvox {
 namespace {
@@ -56,8 +59,30 @@
 
 QTemporaryDir* DemoDisc::dir_ = nullptr;
 
-uint32_t rgb(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0xFFFFFFu;
+uint32_t rgb(const QImage& image, const QPoint& at) {
+    return image.pixel(at) & 0xFFFFFFu;
+}
+
+// A pixel's position as the failure messages give it: "x,y".
+std::string place_of(const QPoint& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Every pixel of the area, line by line; none for an area without width or height. A list to loop over
+// rather than a visitor: an ASSERT in a callback would leave the callback only, not the test.
+std::vector<QPoint> pixels_of(const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// How many pixels of the area the predicate holds for.
+template <typename Matches>
+int count_pixels(const QRect& area, Matches matches) {
+    const std::vector<QPoint> pixels = pixels_of(area);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
 }
 
 // 0x00BBGGRR as the skin tables give it, to Qt's 0xRRGGBB.
@@ -128,9 +153,9 @@
                 key = from_windows_colour(file.transparent);
         const QImage image = skin_image(c.file);
         for (const QPoint& at : c.outside)
-            EXPECT_EQ(rgb(image, at.x(), at.y()), key) << at.x() << "," << at.y();
+            EXPECT_EQ(rgb(image, at), key) << place_of(at);
         for (const QPoint& at : c.inside)
-            EXPECT_NE(rgb(image, at.x(), at.y()), key) << at.x() << "," << at.y();
+            EXPECT_NE(rgb(image, at), key) << place_of(at);
     }
 }
 
@@ -139,9 +164,8 @@
     for (const char* name : {"winmenu.bmp", "winmenu_1.bmp", "winmenu_2.bmp"}) {
         const QImage image = skin_image(name);
         for (const QRect& button : {QRect(31, 3, 29, 12), QRect(67, 3, 25, 12)})
-            for (int y = button.top(); y <= button.bottom(); ++y)
-                for (int x = button.left(); x <= button.right(); ++x)
-                    ASSERT_NE(rgb(image, x, y), 0x8D8D8Du) << name << " " << x << "," << y;
+            for (const QPoint& at : pixels_of(button))
+                ASSERT_NE(rgb(image, at), 0x8D8D8Du) << name << " " << place_of(at);
     }
     // And a lit button looks different from the plain one.
     const QImage plain = skin_image("winmenu.bmp");
@@ -155,38 +179,34 @@
     for (const demo::SettingsRow& row : demo::settings_rows) {
         SCOPED_TRACE(row.caption);
         if (row.mark_line >= 0) {
-            for (int y = row.mark_line; y < row.mark_line + demo::tick_lines; ++y)
-                for (int x = demo::tick_left; x <= demo::tick_right; ++x)
-                    EXPECT_EQ(rgb(image, x, y), from_windows_colour(0xB4FDB8)) << x << "," << y;
+            const QRect tick(QPoint(demo::tick_left, row.mark_line),
+                             QPoint(demo::tick_right, row.mark_line + demo::tick_lines - 1));
+            for (const QPoint& at : pixels_of(tick))
+                EXPECT_EQ(rgb(image, at), from_windows_colour(0xB4FDB8)) << place_of(at);
         }
         // The caption's pale letters lie on the lines the row reacts to, right of its first column.
-        int lit = 0;
-        for (int y = row.top; y <= row.bottom; ++y)
-            for (int x = row.left; x < 124; ++x)
-                lit += qGray(image.pixel(x, y)) > 150 ? 1 : 0;
+        const QRect caption(QPoint(row.left, row.top), QPoint(123, row.bottom));
+        const int lit =
+            count_pixels(caption, [&image](const QPoint& at) { return qGray(image.pixel(at)) > 150; });
         EXPECT_GE(lit, 15);
         // Nothing of it lies left of that column on those lines, or a click there would miss it.
-        for (int y = row.top; y <= row.bottom; ++y)
-            for (int x = 24; x < row.left - 2; ++x)
-                EXPECT_LT(qGray(image.pixel(x, y)), 150) << x << "," << y;
+        const QRect before(QPoint(24, row.top), QPoint(row.left - 3, row.bottom));
+        for (const QPoint& at : pixels_of(before))
+            EXPECT_LT(qGray(image.pixel(at)), 150) << place_of(at);
     }
     // No stray black inside the drawer: it would let the background through.
-    for (int y = 8; y < 386; ++y)
-        for (int x = 8; x < 141; ++x)
-            ASSERT_NE(rgb(image, x, y), 0u) << x << "," << y;
+    for (const QPoint& at : pixels_of(QRect(QPoint(8, 8), QPoint(140, 385))))
+        ASSERT_NE(rgb(image, at), 0u) << place_of(at);
 }
 
 TEST_F(DemoDisc, PanelReliefLeavesTheBackgroundAloneAroundItsPlates) {
     const QImage relief = skin_image("panel.bmp");
-    const auto blue = [&relief](int x, int y) { return qBlue(relief.pixel(x, y)); };
+    const auto blue = [&relief](const QPoint& at) { return qBlue(relief.pixel(at)); };
     // Open places between the plates keep the background's colours.
     for (const QPoint& at :
          {QPoint(30, 150), QPoint(347, 150), QPoint(100, 300), QPoint(300, 330), QPoint(200, 8)})
-        EXPECT_EQ(blue(at.x(), at.y()), 128) << at.x() << "," << at.y();
-    int neutral = 0;
-    for (int y = 0; y < relief.height(); ++y)
-        for (int x = 0; x < relief.width(); ++x)
-            neutral += blue(x, y) == 128 ? 1 : 0;
+        EXPECT_EQ(blue(at), 128) << place_of(at);
+    const int neutral = count_pixels(relief.rect(), [&blue](const QPoint& at) { return blue(at) == 128; });
     EXPECT_GT(neutral, relief.width() * relief.height() / 3);
     // Black text needs a raised plate under it, pale text a sunken well.
     struct Place {
@@ -202,19 +222,15 @@
         {"picture numbers", QRect(150, 272, 104, 14), false},
     };
     for (const Place& place : places)
-        for (int y = place.area.top(); y <= place.area.bottom(); ++y)
-            for (int x = place.area.left(); x <= place.area.right(); ++x) {
-                if (place.raised)
-                    ASSERT_GT(blue(x, y), 170) << place.what << " " << x << "," << y;
-                else
-                    ASSERT_LT(blue(x, y), 100) << place.what << " " << x << "," << y;
-            }
+        for (const QPoint& at : pixels_of(place.area)) {
+            if (place.raised)
+                ASSERT_GT(blue(at), 170) << place.what << " " << place_of(at);
+            else
+                ASSERT_LT(blue(at), 100) << place.what << " " << place_of(at);
+        }
     // The previous and next arrows show on the frame's sides, left and right of the picture.
     for (const QRect& arrow : {QRect(72, 165, 10, 11), QRect(322, 165, 10, 11)}) {
-        int bright = 0;
-        for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-            for (int x = arrow.left(); x <= arrow.right(); ++x)
-                bright += blue(x, y) >= 240 ? 1 : 0;
+        const int bright = count_pixels(arrow, [&blue](const QPoint& at) { return blue(at) >= 240; });
         EXPECT_GE(bright, 12) << arrow.x();
     }
 }
@@ -227,7 +243,7 @@
         long brightness = 0;
         for (int y = 0; y < image.height(); y += 5)
             for (int x = 0; x < image.width(); x += 5) {
-                colours.insert(rgb(image, x, y));
+                colours.insert(rgb(image, QPoint(x, y)));
                 brightness += qGray(image.pixel(x, y));
             }
         EXPECT_GT(colours.size(), 500u);
